A user-action text that spans several lines currently reaches the program log as a single entry with line breaks inside it. The order checks, for example, produce messages that end in a line break, so such texts are likely. Each line of the text should become its own note entry, in order and kept together. This way the log can be read and searched line by line. Single-line texts should be logged as they are today.

LogUserAction copies its text into a std::string and makes one WriteLogLine call with transport::kLogNote. The program log turns every written line into one record, and nothing here looks at the content first. A text with line breaks therefore becomes one record with the breaks embedded in it. The order checks add one message per fault, and the message for an invalid customer number ends in "\n", so texts of this shape exist in the program. I still have to check which of them the panels actually pass to LogUserAction, but the function takes any text and should handle this one properly.

I split the text in this adapter because this is where a panel's text becomes a log entry. Changing WriteLogLine itself would affect the connection workers and the portal library, which write through it too. I could also loop over the lines and call WriteLogLine for each, but other threads write to the same log and could place their entries between two lines of one user action. transport::WriteLogLines takes a span of string views, writes each as a single line would be written, and does so in one go, so the lines stay together. It also takes views, so the terminated std::string copy is no longer needed.

Take "price off tick\r\nno lots\n" as an example. At present it gives one entry holding all of it, including the carriage return and both line feeds. With the split it gives two entries, "price off tick" and "no lots". The final line feed only ends the second line, so it does not produce a third, empty entry. For "order sent", which has no break, the helper returns one view of the whole text, and the log gets the same single entry as before.

Some edge cases need care. An empty text is passed on today as one empty line, so the helper returns one empty line for it instead of none. A blank line in the middle, as in "a\n\nb", stays as an empty entry, because dropping it would silently alter what was logged. A carriage return is removed only directly before a line feed, so a lone one is left alone. Because of c_str(), the present call probably ends the text at an embedded null character, so I cut the view there before splitting to keep that behaviour. The texts are GBK, but searching for the line feed byte is safe, since the second byte of a GBK character is never below 0x40.

The views point into the caller's text, which outlives the call, and the log copies the lines it holds. A test should pin down the two-line example with its order and its note type, a text without a break, the empty text, and a blank line in the middle. The signature of LogUserAction stays the same, so callers need no change.

@@ -11,6 +11,30 @@
 #include "transport/program_log.h"
 
 namespace tradeviews {
+
+namespace {
+
+// The lines of a text, as views into it, without their "\n" or "\r\n". A break at the very end
+// closes the last line and starts no further one; a text without a break, even an empty one, is
+// one line. Safe for GBK, whose second bytes are never control characters.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+    if (start == text.size()) return lines;
+  }
+}
+
+}  // namespace
 
 bool EngineOrderServices::QueryContracts(transport::CxDataSet& rows) {
   // Cleared first, so that rows never mixes the caller's earlier contents with this query's rows;
@@ -82,9 +106,10 @@
 }
 
 void EngineOrderServices::LogUserAction(std::string_view text) {
-  // Copied into a std::string because a string_view need not end in a null character, and
-  // WriteLogLine is given c_str().
-  transport::WriteLogLine(transport::kLogNote, std::string(text).c_str());
+  // A null character ends the text. Each of its lines becomes a log line of its own; they are
+  // written in one go, so that no other thread's line comes between them.
+  const std::vector<std::string_view> lines = LinesOf(text.substr(0, text.find('\0')));
+  transport::WriteLogLines(transport::kLogNote, lines);
 }
 
 }  // namespace tradeviews
